In the standard indicator resolver, the rules for a prepared handle are spread across the class. Its comments promise that the handle's call is never null, but the type allows an empty one. The prepared computations repeat the same downcast and dereference, and the comment explaining that cast sits in one method and has to speak for two others. Please rewrite the prepared side so that a handle cannot exist without a preparation, and so that the cast and its precondition are stated once. Outputs, null results from prepare and the resolver's interface must stay as they are.

The prepared side of StandardIndicators wraps what _prepare_indicator returns in PreparedCall, a nested struct with one public member, a shared_ptr named call. The methods compute_prepared, compute_prepared_into and compute_prepared_pair_into each turn the opaque Prepared back into a PreparedCall and dereference that pointer. The pair variant does so twice, so the same static_cast and dereference stand in the class four times.

Two rules hold this together, and both live only in comments. The first is that call is never null in what prepare returns. The struct does not ensure this: it is default-constructed with an empty pointer, and prepare fills it one statement later. The second is that a handle must come from this class's prepare. That rule is written inside compute_prepared and refers to the two variants below it, so someone who reads or changes compute_prepared_pair_into alone does not meet it.

I want the type to carry the first rule and a single function to carry the second. PreparedCall therefore becomes a class ahead of StandardIndicators, constructed from a PreparedIndicator that it stores by value. With no default constructor and no pointer inside, a handle without a preparation cannot be built. The downcast moves into a static function, from, and its precondition is written there. The three computations become members of the handle, so the resolver's overrides only convert the argument and forward the call.

The smaller alternative is to keep the shared_ptr, make it private and set it in a constructor. That would remove the two-step construction, but a null pointer could still be passed in, so the rule would again need a comment. Another option is a small helper in StandardIndicators that casts and dereferences. It would remove the repetition but leave the open struct in place. Storing the value settles both matters, and each computation then reaches the preparation directly in the handle instead of through a second pointer.

The price is one copy of PreparedIndicator per prepare call: two strings, the list of input columns, the converted parameters, a bar count and a function pointer. The engine returns a pointer to const, so the contents cannot be moved out. I accept the copy because the interface describes a prepared handle as something a rule side keeps across evaluations, so the copy belongs to setting up a side and not to each frame. The member is const, which suits a resolver that several threads use at once.

Take prepare with the name "ema" and merged parameters holding a length of 9, and assume the engine prepares it. Today the result is a PreparedCall whose call points to a separate PreparedIndicator, and compute_prepared passes the dereferenced pointer to _compute_prepared_indicator. Afterwards the result is a PreparedCall that contains an equal PreparedIndicator, and the same engine function receives that one. The name, parameters, minimum bar count and function are the same, so the outputs should be the same too.

Now take "vwap", which the engine's header gives as a case that needs the general path because of its time column. _prepare_indicator returns null there, and prepare returns nullptr both before and after, so the rule engine still falls back to compute. The null test has to stay ahead of the construction, because the constructor now reads through the pointer. For the pair method, the order of the arguments matters: a goes with out_a and b with out_b. The engine's false result, which leaves both outputs untouched, is passed back as it is.

Nothing outside the anonymous namespace changes. IndicatorResolver keeps its signatures, and callers reach this class only through standard_indicator_resolver, so none of them can name PreparedCall. The cast remains a static_cast, because the interface already requires that a handle be made by the resolver that receives it. I should still check that the engine does not rely on the address of the PreparedIndicator it returned. That is unlikely, since its header calls these functions pure, and the address of the stored copy is stable for as long as the handle lives.

Tests should pin down equivalence more than structure. For an indicator that can be prepared, compute_prepared and compute_prepared_into should give the outputs that compute gives for the same frame and merged parameters, with missing values compared as missing. For two EMAs of the close with different lengths, whenever the pair method returns true, each output should match its own single computation, which would catch swapped arguments. A last check is that prepare still gives null for "vwap".

@@ -11,6 +11,36 @@
 namespace kestrelvane {
 
 namespace {
+
+// The engine's preparation of a name and its merged parameters, behind the interface's opaque type,
+// with the computations that run on it. It is held by value, so no handle exists without one; where
+// the engine prepares nothing, prepare gives nullptr instead of a handle.
+class PreparedCall final : public IndicatorResolver::Prepared {
+ public:
+  explicit PreparedCall(const PreparedIndicator& call) : call_(call) {}
+
+  // The only way back from the interface's type. The downcast is unchecked: prepared must come from
+  // StandardIndicators::prepare.
+  static const PreparedCall& from(const IndicatorResolver::Prepared& prepared) {
+    return static_cast<const PreparedCall&>(prepared);
+  }
+
+  IndicatorOutputs compute(const CandleFrame& frame) const { return _compute_prepared_indicator(frame, call_); }
+
+  void compute_into(const CandleFrame& frame, IndicatorOutputs& out) const {
+    _compute_prepared_indicator_into(frame, call_, out);
+  }
+
+  // This call into out and other into out_other; false, with neither touched, when the engine does
+  // not compute the two in one pass.
+  bool compute_pair_into(const CandleFrame& frame, const PreparedCall& other, IndicatorOutputs& out,
+                         IndicatorOutputs& out_other) const {
+    return _compute_prepared_pair_into(frame, call_, other.call_, out, out_other);
+  }
+
+ private:
+  const PreparedIndicator call_;
+};
 
 class StandardIndicators final : public IndicatorResolver {
  public:
@@ -27,34 +57,23 @@
     return _compute_indicator_normalised(frame, name, merged);
   }
 
-  // Carries the engine's handle behind the interface's opaque type. In what prepare returns, call
-  // is never null, because a failed preparation gives nullptr instead of an empty wrapper.
-  struct PreparedCall final : Prepared {
-    std::shared_ptr<const PreparedIndicator> call;
-  };
-
   std::shared_ptr<const Prepared> prepare(std::string_view name, const Json& merged) const override {
-    auto call = _prepare_indicator(name, merged);
+    const auto call = _prepare_indicator(name, merged);
     if (!call) return nullptr;
-    auto out = std::make_shared<PreparedCall>();
-    out->call = std::move(call);
-    return out;
+    return std::make_shared<const PreparedCall>(*call);
   }
 
   IndicatorOutputs compute_prepared(const CandleFrame& frame, const Prepared& prepared) const override {
-    // The downcast is unchecked: prepared must come from this class's prepare. The same holds for
-    // the two variants below, for both handles of a pair.
-    return _compute_prepared_indicator(frame, *static_cast<const PreparedCall&>(prepared).call);
+    return PreparedCall::from(prepared).compute(frame);
   }
 
   void compute_prepared_into(const CandleFrame& frame, const Prepared& prepared, IndicatorOutputs& out) const override {
-    _compute_prepared_indicator_into(frame, *static_cast<const PreparedCall&>(prepared).call, out);
+    PreparedCall::from(prepared).compute_into(frame, out);
   }
 
   bool compute_prepared_pair_into(const CandleFrame& frame, const Prepared& a, const Prepared& b,
                                   IndicatorOutputs& out_a, IndicatorOutputs& out_b) const override {
-    return _compute_prepared_pair_into(frame, *static_cast<const PreparedCall&>(a).call,
-                                       *static_cast<const PreparedCall&>(b).call, out_a, out_b);
+    return PreparedCall::from(a).compute_pair_into(frame, PreparedCall::from(b), out_a, out_b);
   }
 
   std::optional<std::size_t> tail_bars(std::string_view name, const Json& merged) const override {
